The listing tests leave two everyday situations open. An earlier run's good listing is kept in place only as a read-only file, never as a link, and that test does not check which commands ran before the program stopped. No case starts with an ordinary, writable "filelist.lst" already in the root, although the run should then write its own listing and follow the subdirectories that exist now. Please cover both situations for kestovan and mireldon, and also check that the subdirectory stays when a planted listing ends the run. Existing checks must stay.

These tests are about one promise: the steps work from the listing that the current run's "dir *." writes, not from whatever "filelist.lst" held before. The promise has two sides. When the old file can't be replaced, the run has to stop before it uses any entry. When the old file can be replaced, the run has to replace it and carry on. The present lines pin the first side only in part, and I find nothing in them for the second.

EarlierListingTest makes a real listing with a first run, sets it to owner_read, adds NEW, and expects the second run to end with status 1 and "Path/File access error". Its comment gives the reason: working from the old list would leave a new subdirectory without a copy, or leave it standing though it is empty. The same reasoning applies when "filelist.lst" is a link to an earlier listing. There the content is perfectly good, so only the nature of the file can be what stops the run.

That test also judges by results alone. It looks at the output, at NEW and at what lies outside the root, but it runs without the wrapper interpreter, so the command lines are unknown. A run that issued a silent command before it stopped would still pass. TreeRun already offers wrap_interpreter and recorded_commands for this, and the planted cases start their expected record from a lone "cd". I expect the same lone "cd" here, because the run should stop at the same point whatever the listing says.

I wrap the interpreter after the first run, not before it. The first run exists only to produce a genuine listing, and its commands would otherwise fill the record. The wrapper also has to be in place before outside_root() is taken, since the script it writes probably lies beside the root and would otherwise look like a change made by the program. The order is therefore first run, altered listing, wrapper, NEW, and then the comparison value.

For the link I move the earlier listing to earlier.lst in tree.base() and put a symbolic link in its place. Moving it keeps the exact bytes that the interpreter wrote, which a hand-made text could only imitate. Because the target then lies beside the root, the existing outside_root() comparison also shows whether the second run wrote through the link. No extra check on earlier.lst is needed.

The two ways of keeping the listing share everything except that setup, so a second parameter suits better than a copied test. A bool with testing::Bool() is enough for two states, and PlantCase already marks its entry kind with a bool. For kestovan the suite has one instance today, named kestovan, which covers the read-only file. With the parameter it has kestovan_link and kestovan_read_only, and mireldon gets the same pair. The test name has to change too, since "ReadOnlyListing" would be false for half of the instances. Anyone who filters on the old name has to adapt the filter.

The writable file needs a test of its own, because everything it expects is the opposite: status 0, a listing command in the record, and work done on the subdirectory. Folding it into the planted cases would put branches around nearly every expectation there, and those cases all expect status 1 and a report.

In that new test I put three entries into the old listing: GONE, which is an ordinary name that the root doesn't have, and the two odd entries that the planted cases already use. One listing with all three is enough, because none of its lines may reach a command. Each recorded command is searched for GONE, V.TXT and VICTIM.TXT, and the failure message prints the command. If the program read the old file, the first entry would probably give something like "cd GONE", and the check would show it.

Checking only for the absence of old names would be weak, since a run that did nothing would satisfy it. So the test also requires the listing command in the record and looks at NEW afterwards. The two programs treat an empty subdirectory differently: according to the existing comment, the outcome is a copy in it or its removal. I accept either one, and reject a NEW that still exists and is still empty. That holds for both programs without encoding which of them does which. I don't count how often the listing command occurs, because a program may well list more than once.

The odd entries are built inside the planted test today, together with the FAR/AWAY/VICTIM.TXT file that one of them points to. The new test needs the same strings, so I move them into redirect_entry, path_entry and make_victim, next to planted_listing. With mark_then_path false the entry is still ">..\V.TXT" followed by the "<DIR>" mark and the date. With it true, it is still the thirteen x characters, the mark and the DOS path of VICTIM.TXT. The explanation of what each entry would do as a "cd" argument moves to the function that returns it.

make_victim stays separate from path_entry, and the planted test calls it for both entry kinds. Creating the file only for the path entry would be shorter, but then the redirect cases would no longer have VICTIM.TXT among the things that must stay unchanged. The directory also has to exist before dos_path_of is asked for its DOS path, at least to keep the present order, so both tests call make_victim first.

The text "dir *. > filelist.lst" is currently written inside the shell step that replaces the interpreter's listing. The new test has to look for exactly that command, and two spellings could drift apart. A drifted shell step would simply never match. I give the command one constant and build the shell condition from it. The resulting script text is the same as before.

The planted test gains one small expectation: SUB must still be a directory after the run. At present it only checks that SUB/site.nfo doesn't exist, and that is also true when SUB has been removed altogether. Since one outcome for an empty subdirectory is removal, the present check alone can't tell an untouched SUB from a deleted one. The expected record contains no command that would remove it, so the added check follows from what the test already demands.

Beyond that, the file needs the algorithm header for std::find and the tuple header, because std::tuple now carries the parameters of a second suite. The opening comment should also state both outcomes, a writable file being replaced and a read-only file or link ending the run. What these tests should pin down is the pair together: a listing that can't be replaced stops both programs after "cd", and one that can be replaced has no influence on the steps.

@@ -1,7 +1,11 @@
 // The walk reads only a top listing that this run's "dir *." wrote, and takes from it only
 // names the interpreter could have listed: a planted "filelist.lst" never brings a redirection
 // or a path into the steps' command lines, and nothing outside the root directory changes.
+// A writable "filelist.lst" from before the run is replaced and the run goes on; a read-only one
+// or a link ends the run.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 };
 
 const Program kPrograms[] = {{"kestovan", "KESTOVAN"}, {"mireldon", "MIRELDON"}};
+
+// The command line that writes the listing.
+const char kListCommand[] = "dir *. > filelist.lst";
 
 // Where the planted listing comes from.
 enum class Planted {
@@ -46,6 +53,21 @@
          entry + "\r\n        1 file(s)              0 bytes\r\n";
 }
 
+// Makes the file that path_entry() names.
+void make_victim(const TreeRun& tree) {
+  fs::create_directories(tree.base() / "FAR" / "AWAY");
+  write_file(tree.base() / "FAR" / "AWAY" / "VICTIM.TXT", "victim\r\n");
+}
+
+// Taken as a name, it gives "cd >..\V.TXT ", which would create V.TXT beside the root.
+std::string redirect_entry() { return ">..\\V.TXT    <DIR>         01-02-24  10:00a"; }
+
+// Taken as a name, it gives "cd xxxxxxxxxxxxx<DIR>C:\...\VICTIM.TXT ", which would empty
+// VICTIM.TXT, wherever it is.
+std::string path_entry(const TreeRun& tree) {
+  return "xxxxxxxxxxxxx<DIR>" + dos_path_of(tree.base() / "FAR" / "AWAY") + "\\VICTIM.TXT ";
+}
+
 class PlantedListingTest : public testing::TestWithParam<std::tuple<Program, PlantCase>> {
  protected:
   const Program& program() const { return std::get<0>(GetParam()); }
@@ -55,15 +77,9 @@
 };
 
 TEST_P(PlantedListingTest, EndsTheRunSafely) {
-  // "cd >..\V.TXT " would create V.TXT beside the root; "cd xxxxxxxxxxxxx<DIR>C:\...\VICTIM.TXT "
-  // would empty VICTIM.TXT, wherever it is.
-  fs::create_directories(tree_.base() / "FAR" / "AWAY");
-  write_file(tree_.base() / "FAR" / "AWAY" / "VICTIM.TXT", "victim\r\n");
-  const std::string entry =
-      plant().mark_then_path
-          ? "xxxxxxxxxxxxx<DIR>" + dos_path_of(tree_.base() / "FAR" / "AWAY") + "\\VICTIM.TXT "
-          : ">..\\V.TXT    <DIR>         01-02-24  10:00a";
-  const std::string listing = planted_listing(entry);
+  make_victim(tree_);
+  const std::string listing =
+      planted_listing(plant().mark_then_path ? path_entry(tree_) : redirect_entry());
   write_file(tree_.root() / "site.nfo", "info\r\n");
   fs::create_directory(tree_.root() / "SUB");
   std::vector<std::string> commands = {"cd"};
@@ -82,7 +98,7 @@
     case Planted::kInterpreter:
       write_file(tree_.base() / "planted.lst", listing);
       tree_.wrap_interpreter(
-          "[ \"$2\" = 'dir *. > filelist.lst' ] && cp \"$ROOT/../planted.lst\" "
+          "[ \"$2\" = '" + std::string(kListCommand) + "' ] && cp \"$ROOT/../planted.lst\" "
           "\"$ROOT/filelist.lst\" && exit 0");
       // The command that the step answers goes unrecorded.
       if (std::string(program().name) == "kestovan") {
@@ -98,6 +114,7 @@
   EXPECT_TRUE(is_output_then_report(run.output, before, plant().message, program().module));
   EXPECT_EQ(tree_.recorded_commands(), commands);
   EXPECT_EQ(tree_.outside_root(), outside);
+  EXPECT_TRUE(fs::is_directory(tree_.root() / "SUB"));
   EXPECT_FALSE(fs::exists(tree_.root() / "SUB" / "site.nfo"));
 }
 
@@ -121,30 +138,75 @@
              std::get<1>(param_info.param).what;
     });
 
-class EarlierListingTest : public testing::TestWithParam<Program> {};
-
-// A listing left read-only by an earlier run would make every later run work from the old list:
-// a new subdirectory would get no copy, or stay though it is empty.
-TEST_P(EarlierListingTest, ReadOnlyListingEndsTheRunBeforeAnyEntry) {
+// The flag: the earlier listing is kept behind a link, rather than as a read-only file.
+class EarlierListingTest : public testing::TestWithParam<std::tuple<Program, bool>> {};
+
+// An earlier run's listing that is kept in place would make every later run work from the old
+// list: a new subdirectory would get no copy, or stay though it is empty.
+TEST_P(EarlierListingTest, KeptListingEndsTheRunBeforeAnyEntry) {
+  const auto& [program, through_link] = GetParam();
   TreeRun tree;
   write_file(tree.root() / "site.nfo", "info\r\n");
   fs::create_directory(tree.root() / "OLD");
   write_file(tree.root() / "OLD" / "KEEP.TXT", "kept\r\n");
-  ASSERT_EQ(tree.run(GetParam().name).status, 0);
-  fs::permissions(tree.root() / "filelist.lst", fs::perms::owner_read);
+  ASSERT_EQ(tree.run(program.name).status, 0);
+  if (through_link) {
+    fs::rename(tree.root() / "filelist.lst", tree.base() / "earlier.lst");
+    fs::create_symlink(tree.base() / "earlier.lst", tree.root() / "filelist.lst");
+  } else {
+    fs::permissions(tree.root() / "filelist.lst", fs::perms::owner_read);
+  }
+  tree.wrap_interpreter();
   fs::create_directory(tree.root() / "NEW");
   const std::string outside = tree.outside_root();
 
-  RunResult run = tree.run(GetParam().name);
+  RunResult run = tree.run(program.name);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(is_output_then_report(run.output, opening(tree), "Path/File access error",
-                                    GetParam().module));
+                                    program.module));
+  EXPECT_EQ(tree.recorded_commands(), std::vector<std::string>{"cd"});
   EXPECT_TRUE(fs::is_directory(tree.root() / "NEW"));
   EXPECT_FALSE(fs::exists(tree.root() / "NEW" / "site.nfo"));
   EXPECT_EQ(tree.outside_root(), outside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, EarlierListingTest, testing::ValuesIn(kPrograms),
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EarlierListingTest, testing::Combine(testing::ValuesIn(kPrograms), testing::Bool()),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             (std::get<1>(param_info.param) ? "_link" : "_read_only");
+    });
+
+class ReplacedListingTest : public testing::TestWithParam<Program> {};
+
+// A writable listing from before the run is written over, so that none of its entries reaches a
+// step and the subdirectories that the root has now are worked on.
+TEST_P(ReplacedListingTest, StepsFollowTheListingOfThisRun) {
+  TreeRun tree;
+  make_victim(tree);
+  write_file(tree.root() / "site.nfo", "info\r\n");
+  const fs::path added = tree.root() / "NEW";
+  fs::create_directory(added);
+  write_file(tree.root() / "filelist.lst",
+             planted_listing("GONE         <DIR>         01-02-24  10:00a\r\n" + redirect_entry() +
+                             "\r\n" + path_entry(tree)));
+  tree.wrap_interpreter();
+  const std::string outside = tree.outside_root();
+
+  EXPECT_EQ(tree.run(GetParam().name).status, 0);
+  const std::vector<std::string> commands = tree.recorded_commands();
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), kListCommand) != commands.end());
+  for (const std::string& command : commands) {
+    for (const char* old_name : {"GONE", "V.TXT", "VICTIM.TXT"}) {
+      EXPECT_EQ(command.find(old_name), std::string::npos) << command;
+    }
+  }
+  // NEW has got its copy or, being empty, is gone.
+  EXPECT_TRUE(!fs::exists(added) || !fs::is_empty(added));
+  EXPECT_EQ(tree.outside_root(), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReplacedListingTest, testing::ValuesIn(kPrograms),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
